The DirtMask tests that address mask pixels by column and row repeat the mask's layout by hand. The row-times-width index is spelled out again wherever a test writes an alpha, and each alpha read, stamp and clean-share call in them restates the mask's dimensions beside the mask. One mistyped width would check the wrong pixel, and the numbers that matter are hard to pick out. In those tests the size should be given once per mask and a pixel named only by its column and row. All checks and expected values stay as they are.

The mask in these tests is a plain `std::vector<Color>`, which knows its length but not its width. Everything that needs the layout therefore gets it from the call site. `AlphaAt` takes the width as its second argument, `DirtMask::Stamp` takes width and height, and so does `DirtMask::CleanShare`. A line such as `AlphaAt(mask, 10, 6, 5)` carries three integers in a row, of which only the last two are the point of the check.

Writing is more awkward than reading. `AlphaAt` returns a `float` by value, so a test that wants to set an alpha cannot use it and spells out the index itself. The grid test does this three times, and the upload test twice, with forms like `mask[static_cast<size_t>(1) * 6 + 1].a`. The row comes first there, whereas `AlphaAt` takes the column first, so the reader switches order between setting a pixel and checking one.

The risk is a check that looks right and tests something else. In the border test the mask is 8 x 8, so it holds 64 pixels. `AlphaAt(mask, 8, 7, 7)` reads index 63, the last one. With a 10 copied from the test above, the same call would read index 77, past the end of the vector. Nothing in the present helper ties the width to the mask it describes.

I put the pixels and their size into one small test type, `SizedMask`, built from a width and a height. Its `AlphaAt(x, y)` returns a reference, so one accessor serves both the assertions and the setup. Its `Stamp` and `CleanShare` only forward to the `DirtMask` functions with the stored dimensions. The forwarding contains no logic of its own, so the tests still exercise the real arithmetic and not a copy of it.

A smaller step would be to let the free `AlphaAt` return a reference and leave the rest alone. That removes the handwritten indices but keeps the width in every call, which is the part most easily mistyped. The opposite step, giving `DirtMask` itself a mask type, would change an interface that takes a plain vector for the sake of its tests. The dirt controller holds the pixels and `DirtMask` works on them, and I leave that division as it is.

Two inputs show that the addressing does not move. In the mirror test the first stamp puts the opaque rag pixel at column 6, row 5 of a mask 10 wide. `AlphaAt(mask, 10, 6, 5)` reads index 56 and expects 1.1, and `mask.AlphaAt(6, 5)` computes 5 * 10 + 6, which is again 56. In the grid test the last cleaned sample has `i` = 9 and `j` = 7. The present expression gives 15 * 22 + 19 = 349, and `mask.AlphaAt(19, 15)` gives the same index. The swap from row first to column first is the one place where I have to be careful, because a transposed pair would clean ten rows of eight columns and still give a share of 0.8.

The brush literal is repeated in the same way. The mirror test writes `{&rag, 3, 1, 0}` twice and the border test writes `{&rag, 4, 2, 2}` four times. Each of those tests stamps a single rag, so a local `brush` states the row width and the pivot once. After that a stamp line shows only where the rag lands, for example `mask.Stamp(brush, 20, 3)` for the stroke wholly outside the mask. `Brush` holds a pointer to the vector, and `rag` lives in the same test body, so its lifetime is not a concern.

`Fresh` stays and supplies the pixels for `SizedMask`, so the fresh colour is still chosen in one place. It also stays useful to a test that only wants a plain vector. `DegenerateGridsGiveNoNaN` probably falls into that group, since its name suggests that the sizes themselves are the data there, and I leave it untouched. In `SizedMask` the constructor initialises `width`, `height` and `pixels` in the order of their declaration, and `pixels` is filled from the constructor's parameters, so it does not depend on that order anyway.

The upload test needs one direct use of the vector, because `DirtMask::Upload` takes the pixels and a rectangle but no dimensions. Passing `mask.pixels` says that plainly, and a third forwarding function for one call would add more than it saves. The two setup lines become `mask.AlphaAt(1, 1) = 2.5f` and `mask.AlphaAt(5, 5) = 1`, which match the coordinates that the test then reads back from the texture with `At(1, 1)` and `At(5, 5)`.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its expected value: the alphas 1.1, 0.6, 0.1 and 2.1, the stamped rectangles, the count of 6 cleaned pixels and the shares 0, 0.8 and 0.79. The only outward difference is the expression text that GoogleTest prints for a failing check, which now reads `mask.AlphaAt(6, 5)`. The loop in the border test still walks all 8 x 8 pixels, so wrapping into another row is still caught.

@@ -12,63 +12,77 @@
 
 std::vector<Color> Fresh(int w, int h) { return std::vector<Color>(static_cast<size_t>(w) * h, DirtMask::kFresh); }
 
-float AlphaAt(const std::vector<Color>& mask, int w, int x, int y) { return mask[static_cast<size_t>(y) * w + x].a; }
+// A fresh mask that knows its size, so that a test names a pixel by its column and row alone.
+struct SizedMask {
+  SizedMask(int w, int h) : width(w), height(h), pixels(Fresh(w, h)) {}
+
+  float& AlphaAt(int x, int y) { return pixels[static_cast<size_t>(y) * width + x].a; }
+  engine::RectInt Stamp(const DirtMask::Brush& brush, int cx, int cy) {
+    return DirtMask::Stamp(pixels, width, height, brush, cx, cy);
+  }
+  float CleanShare(int n) const { return DirtMask::CleanShare(pixels, width, height, n); }
+
+  int width, height;
+  std::vector<Color> pixels;
+};
 
 TEST(DirtMask, TheBrushLandsMirroredLeftToRightButNotUpsideDown) {
   // A 3 x 2 rag, opaque only in its bottom-left pixel and a half-opaque top-right one; pivot (1, 0).
   std::vector<Color> rag(6, Color{1, 1, 1, 0});
   rag[0].a = 1;     // column 0, row 0
   rag[5].a = 0.5f;  // column 2, row 1
-  std::vector<Color> mask = Fresh(10, 10);
-  engine::RectInt wrote = DirtMask::Stamp(mask, 10, 10, {&rag, 3, 1, 0}, 5, 5);
+  const DirtMask::Brush brush{&rag, 3, 1, 0};
+  SizedMask mask(10, 10);
+  engine::RectInt wrote = mask.Stamp(brush, 5, 5);
   // Column c lands at x = cx + px - c: column 0 at x 6, column 2 at x 4; row r at y = cy - py + r.
-  EXPECT_FLOAT_EQ(AlphaAt(mask, 10, 6, 5), 1.1f);
-  EXPECT_FLOAT_EQ(AlphaAt(mask, 10, 4, 6), 0.6f);
-  EXPECT_FLOAT_EQ(AlphaAt(mask, 10, 4, 5), 0.1f) << "a mirror image, not the rag as drawn";
+  EXPECT_FLOAT_EQ(mask.AlphaAt(6, 5), 1.1f);
+  EXPECT_FLOAT_EQ(mask.AlphaAt(4, 6), 0.6f);
+  EXPECT_FLOAT_EQ(mask.AlphaAt(4, 5), 0.1f) << "a mirror image, not the rag as drawn";
   EXPECT_EQ(wrote, (engine::RectInt{4, 5, 3, 2}));
   // Stamping again keeps adding: the alpha is not clamped.
-  DirtMask::Stamp(mask, 10, 10, {&rag, 3, 1, 0}, 5, 5);
-  EXPECT_FLOAT_EQ(AlphaAt(mask, 10, 6, 5), 2.1f);
+  mask.Stamp(brush, 5, 5);
+  EXPECT_FLOAT_EQ(mask.AlphaAt(6, 5), 2.1f);
 }
 
 TEST(DirtMask, AStrokeAtTheBorderIsClippedPixelByPixelWithoutWrappingIntoTheNextRow) {
   std::vector<Color> rag(16, Color{1, 1, 1, 1});  // 4 x 4, pivot (2, 2)
-  std::vector<Color> mask = Fresh(8, 8);
+  const DirtMask::Brush brush{&rag, 4, 2, 2};
+  SizedMask mask(8, 8);
   // At the bottom-left corner: x = 0 + 2 - c for c 0..3 gives 2, 1, 0, -1; y = -2 .. 1.
-  engine::RectInt wrote = DirtMask::Stamp(mask, 8, 8, {&rag, 4, 2, 2}, 0, 0);
+  engine::RectInt wrote = mask.Stamp(brush, 0, 0);
   EXPECT_EQ(wrote, (engine::RectInt{0, 0, 3, 2}));
   int cleaned = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) cleaned += AlphaAt(mask, 8, x, y) > 1;
+    for (int x = 0; x < 8; ++x) cleaned += mask.AlphaAt(x, y) > 1;
   EXPECT_EQ(cleaned, 6) << "only the 3 x 2 pixels inside the mask; none wrapped to the far edge";
-  EXPECT_FLOAT_EQ(AlphaAt(mask, 8, 7, 0), 0.1f);
-  EXPECT_FLOAT_EQ(AlphaAt(mask, 8, 7, 7), 0.1f);
+  EXPECT_FLOAT_EQ(mask.AlphaAt(7, 0), 0.1f);
+  EXPECT_FLOAT_EQ(mask.AlphaAt(7, 7), 0.1f);
 
   // At the top-right corner the same: nothing beyond the last row or column.
-  wrote = DirtMask::Stamp(mask, 8, 8, {&rag, 4, 2, 2}, 7, 7);
+  wrote = mask.Stamp(brush, 7, 7);
   EXPECT_EQ(wrote, (engine::RectInt{6, 5, 2, 3}));
   // Wholly outside: nothing written.
-  EXPECT_EQ(DirtMask::Stamp(mask, 8, 8, {&rag, 4, 2, 2}, 20, 3), engine::RectInt{});
-  EXPECT_EQ(DirtMask::Stamp(mask, 8, 8, {&rag, 4, 2, 2}, 3, -5), engine::RectInt{});
+  EXPECT_EQ(mask.Stamp(brush, 20, 3), engine::RectInt{});
+  EXPECT_EQ(mask.Stamp(brush, 3, -5), engine::RectInt{});
 }
 
 TEST(DirtMask, TheGridCountsStrictlyAboveTheCleanAlphaAndMissesTheFarEdges) {
   // 22 x 22 with 10 samples a side: step 2, samples at 1, 3, ..., 19; columns and rows 20, 21
   // are never sampled.
   const int w = 22, h = 22, n = 10;
-  std::vector<Color> mask = Fresh(w, h);
-  EXPECT_FLOAT_EQ(DirtMask::CleanShare(mask, w, h, n), 0);
+  SizedMask mask(w, h);
+  EXPECT_FLOAT_EQ(mask.CleanShare(n), 0);
   // Clean 80 of the 100 samples: rows 1..15 of the sample rows (8 of them), every column.
   for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < n; ++i) mask[static_cast<size_t>(1 + 2 * j) * w + 1 + 2 * i].a = 0.95f;
-  EXPECT_FLOAT_EQ(DirtMask::CleanShare(mask, w, h, n), 0.8f);
+    for (int i = 0; i < n; ++i) mask.AlphaAt(1 + 2 * i, 1 + 2 * j) = 0.95f;
+  EXPECT_FLOAT_EQ(mask.CleanShare(n), 0.8f);
   // A sample at exactly 0.9 is still dirty.
-  mask[static_cast<size_t>(1) * w + 1].a = 0.9f;
-  EXPECT_FLOAT_EQ(DirtMask::CleanShare(mask, w, h, n), 0.79f);
+  mask.AlphaAt(1, 1) = 0.9f;
+  EXPECT_FLOAT_EQ(mask.CleanShare(n), 0.79f);
   // Cleaning everything the samples miss changes nothing.
   for (int y = 0; y < h; ++y)
-    for (int x = 20; x < w; ++x) mask[static_cast<size_t>(y) * w + x].a = 5;
-  EXPECT_FLOAT_EQ(DirtMask::CleanShare(mask, w, h, n), 0.79f);
+    for (int x = 20; x < w; ++x) mask.AlphaAt(x, y) = 5;
+  EXPECT_FLOAT_EQ(mask.CleanShare(n), 0.79f);
 }
 
 TEST(DirtMask, DegenerateGridsGiveNoNaN) {
@@ -92,10 +106,10 @@
 
 TEST(DirtMask, UploadWritesOnlyTheStampedRectangleAndClampsTheAlpha) {
   engine::Texture texture(6, 6, engine::Color32::FromColor(DirtMask::kFresh));
-  std::vector<Color> mask = Fresh(6, 6);
-  mask[static_cast<size_t>(1) * 6 + 1].a = 2.5f;  // inside the rectangle
-  mask[static_cast<size_t>(5) * 6 + 5].a = 1;     // outside it
-  DirtMask::Upload(texture, mask, {0, 0, 3, 3});
+  SizedMask mask(6, 6);
+  mask.AlphaAt(1, 1) = 2.5f;  // inside the rectangle
+  mask.AlphaAt(5, 5) = 1;     // outside it
+  DirtMask::Upload(texture, mask.pixels, {0, 0, 3, 3});
   EXPECT_EQ(texture.GetImage().At(1, 1).a, 255);
   EXPECT_EQ(texture.GetImage().At(5, 5).a, engine::Color32::FromColor(DirtMask::kFresh).a);
 }
